The health check's sections share one walk of the vault, but the tests mostly look at that walk through a single Markdown count. When the cards folder is reached through a link, a walk that returns the wrong card entries or wrong paths can still give the right count. Please have the tests pin down what the shared walk returns with a real, linked or absent cards folder and for a vault that is missing. The plain folder listing, the Markdown extension rule and the number of conflict versions that the local provider finds should be checked directly too.

The test for a linked cards folder builds a walk with VaultFolderWalk::of(v) and then compares one value of it directly, namely markdownFileCount() against std::optional(2). That number is a summary. It says that two Markdown files were found somewhere, but not which entries the walk holds, in which order, or under which paths. The sections of the report are handed the same walk object, so its contents matter as much as the count.

The weakness shows with a concrete case. In that test /cards in the vault is a link to the elsewhere folder. Suppose the walk returned the card entries under their elsewhere paths instead of the vault's own cards path. The regular Markdown files would still be two, and the count comparison would pass. If notes.txt or the trash folder were dropped from the entries, the count would again be two, because neither is a Markdown file.

With entry comparisons in place, the same case has to give five entries in order: cards/1--a.md, cards/3--linked.md, cards/notes.txt, cards/trash and cards/trash/2--b.md, each followed by its kind. Paths under elsewhere would come out of relativeFilePath as something starting with "..", and the comparison would print the first line that differs. The vault's own entries must be exactly cards, as a symbolic link, and top.md, which shows that this part of the walk lists the link and does not enter it.

The test of walkVisibleEntries already does this kind of comparison well. It turns each entry into a line made of the relative path and the number of its kind, and compares text lists. It does so with a loop and a local lambda called line, however, so another test can only have the same form by repeating both. I therefore move the formatting into the anonymous namespace as entryLine and entryLines, and let that test use them with the same five expected entries.

I make entryLines a template over the container, because vaultEntries() holds a QList while cardEntries() returns a std::span. A parameter of type std::span would also be possible, but it would rest on the implicit conversion from QList to a span, which depends on how the Qt version in use declares its iterators. A range-based for loop works on both types without that question. The alias EntryKind replaces the local alias Kind, so that the longer expectations stay readable.

The next thing to pin down is where the count comes from. VaultFolderWalk declares that it counts the regular Markdown files below the cards folder, or below the whole vault when there is no cards folder. I use one vault for both answers. It starts with 1--a.md, sub/2--b.md, cards-old/3--c.md, a hidden Markdown file, notes.txt and a folder named folder.md. The count must then be 3, and cardEntries() must be empty.

After cards/4--d.md is added to the same vault, a fresh walk must give a count of 1 and a single card entry. The folder cards-old is there on purpose. Its name begins with cards and it sorts directly after that folder, so a range of card entries that is found by a careless prefix comparison would include cards-old and its file. The expected list with only cards/4--d.md rejects that mistake, and so does the count of 1.

I take a second walk instead of asking the first one again, because a VaultFolderWalk describes the moment at which it was made. The accessors are const and return what the walk holds, so the first object is not expected to notice a file that arrives later. The test names the two objects without and with, which makes it clear that each expectation belongs to one state of the disk.

A vault folder that is missing needs its own check, because zero and no answer mean different things here. The count is a std::optional, and the declaration says that it has no value when the vault folder cannot be listed. The test therefore requires that vaultEntries() and markdownFileCount() are both without a value, and that cardEntries() is empty. Comparing the count with value_or(0) would hide exactly the difference that matters.

The plain listing, listFolderEntries, has a contract that differs from the walk's. The walk leaves hidden entries out, whereas the listing keeps them and does not descend at all. The new test expects .hidden and .z.md ahead of A, since a full stop sorts before a capital letter by code unit, and then b.md and the two links. One of those links points to a target that does not exist, because a link has to be reported as a link whatever it points to. A missing folder and an ordinary file must both give no value.

The Markdown extension rule is a small function on text, so a data table fits it better than files on disk. The rows take a lower-case and a mixed-case extension as Markdown. They reject a.md.txt, a name that merely ends in the letters md, and two paths where only the parent folder is called 1.md. The last two guard the statement that the last component alone decides. I leave out a file called just .md, because the declaration does not settle whether that name has an extension.

For the local provider I ask unresolvedConflictVersions directly. The conflictCopyNames cases check how one name maps to its original, but not how several copies gather around one file. With 1--a.md and two copies of it, one in each naming style, the answer must hold 2 versions. Each copy must itself answer with none while the original is there. The copy of 2--b.md, whose original is gone, counts as its own version, so it gives 1.

Folders matter there as well. The vault has 3--c.md at the top and a conflict copy of that name inside sub. The copy is not beside the file, so 3--c.md must have 0 versions, and the copy in sub must have 1 because its own original is absent. I compare numbers and not the strings in the list, since the interface promises a list of versions without saying whether they are names or full paths. For the same reason value_or(QStringList()) treats no answer and an empty answer alike.

Nothing outside the tests has to change, because these functions and accessors are already declared in the health headers. The expectations follow from what those declarations promise and from the results that the neighbouring tests already rely on. The comment at the top of the file should mention the direct checks, since it describes how actual and expected values are compared. The new slots stand next to the existing walk tests, so a failure in the walk itself appears close to the report checks that depend on it.

@@ -4,7 +4,10 @@
  * of ready-made VaultStatus values; the other tests build real files and links in temporary
  * folders. Cloud states cannot be produced on a plain disk, so a fake provider supplies them from
  * tables and records which files it was asked about. Actual items and expected Row values both
- * pass through lines(), which turns those comparisons into comparisons of text lists.
+ * pass through lines(), which turns those comparisons into comparisons of text lists. The folder
+ * listing, the shared walk and the local provider are also asked directly, since a report can look
+ * right although the entries under it are not; entryLines() does for entries what lines() does for
+ * rows.
  */
 #include "vault/health/VaultHealthCheck.h"
 #include "vault/health/VaultStructureHealth.h"
@@ -84,6 +87,24 @@
     return lines(result);
 }
 
+using EntryKind = FolderEntry::Kind;
+
+// One entry as text: its name or path, then its kind as a number.
+QString entryLine(const QString &name, EntryKind kind)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(int(kind));
+}
+
+// One line per entry of a walk, with paths relative to root. Takes a list as well as a span.
+template <typename Entries>
+QStringList entryLines(const QString &root, const Entries &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result.append(entryLine(QDir(root).relativeFilePath(entry.path), entry.kind));
+    return result;
+}
+
 // A regular cloud file. Leaving downloading out keeps isDownloading unset, which is a different
 // input from false, though both count as not being downloaded.
 FileCloudState ubiquitous(std::optional<FileCloudState::DownloadingStatus> status, std::optional<bool> downloading = {})
@@ -114,6 +135,11 @@
     void conflictCopiesBesideFiles();
     void walkListsVisibleEntriesDepthFirst();
     void cardsFolderReachedThroughALink();
+    void walkWithAndWithoutCardsFolder();
+    void folderListingKeepsHiddenEntries();
+    void markdownExtension_data();
+    void markdownExtension();
+    void localProviderFindsVersions();
     void conflictCopyNames_data();
     void conflictCopyNames();
 };
@@ -322,20 +348,17 @@
     QVERIFY(bad >= 0);
     ::close(bad);
 
-    using Kind = FolderEntry::Kind;
     const auto entries = walkVisibleEntries(v);
     QVERIFY(entries);
-    QStringList found;
-    for (const auto &entry : *entries)
-        found.append(QStringLiteral("%1 %2").arg(QDir(v).relativeFilePath(entry.path)).arg(int(entry.kind)));
     // Names compared by code unit, each folder before its contents; hidden
     // entries and names that are no text are left out, and a link is
     // listed, not entered.
-    const auto line = [](const char *path, Kind kind) { return QStringLiteral("%1 %2").arg(path).arg(int(kind)); };
     // Capital A (0x41) sorts before small a (0x61), and A/x.md directly follows its folder, ahead
     // of a-b.txt.
-    QCOMPARE(found, (QStringList{line("A", Kind::folder), line("A/x.md", Kind::file), line("a-b.txt", Kind::file),
-                                 line("b.md", Kind::file), line("link", Kind::symbolicLink)}));
+    QCOMPARE(entryLines(v, *entries),
+             (QStringList{entryLine("A", EntryKind::folder), entryLine("A/x.md", EntryKind::file),
+                          entryLine("a-b.txt", EntryKind::file), entryLine("b.md", EntryKind::file),
+                          entryLine("link", EntryKind::symbolicLink)}));
     // A missing folder gives no value rather than an empty list.
     QVERIFY(!walkVisibleEntries(v + "/gone"));
 }
@@ -358,6 +381,16 @@
 
     const VaultFolderWalk walk = VaultFolderWalk::of(v);
     QCOMPARE(walk.markdownFileCount(), std::optional(2));
+    // The vault's own entries stop at the link; the card entries go on below it, under the vault's
+    // path for them.
+    QVERIFY(walk.vaultEntries());
+    QCOMPARE(entryLines(v, *walk.vaultEntries()),
+             (QStringList{entryLine("cards", EntryKind::symbolicLink), entryLine("top.md", EntryKind::file)}));
+    QCOMPARE(entryLines(v, walk.cardEntries()),
+             (QStringList{entryLine("cards/1--a.md", EntryKind::file),
+                          entryLine("cards/3--linked.md", EntryKind::symbolicLink),
+                          entryLine("cards/notes.txt", EntryKind::file), entryLine("cards/trash", EntryKind::folder),
+                          entryLine("cards/trash/2--b.md", EntryKind::file)}));
     // The 3 is the caller's count and need not equal the walk's 2. The four items are the three
     // fixed ones and one for 3--linked.md.
     const auto structure = checkVaultStructureHealth(VaultStatus{v, true, true, 3}, v, walk);
@@ -368,6 +401,104 @@
     // top.md is the one ordinary file; the contents of the linked cards folder are not part of
     // this count.
     QVERIFY(checkSynchronizationHealth(v, walk, provider).items.last().detail.startsWith(QStringLiteral("1 ordinary")));
+}
+
+void HealthStructureTest::walkWithAndWithoutCardsFolder()
+{
+    QTemporaryDir dir;
+    const QString v = dir.path() + QStringLiteral("/Vault");
+    // cards-old sorts directly after cards and shares its beginning, but is no part of it.
+    for (const char *name : {"1--a.md", "sub/2--b.md", "cards-old/3--c.md", ".hidden.md", "notes.txt"})
+        touch(v + QLatin1Char('/') + QLatin1String(name));
+    QVERIFY(QDir().mkpath(v + "/folder.md"));
+
+    // Without a cards folder the whole vault is counted.
+    const VaultFolderWalk without = VaultFolderWalk::of(v);
+    QCOMPARE(without.markdownFileCount(), std::optional(3));
+    QVERIFY(without.cardEntries().empty());
+
+    touch(v + QStringLiteral("/cards/4--d.md"));
+    const VaultFolderWalk with = VaultFolderWalk::of(v);
+    QCOMPARE(with.markdownFileCount(), std::optional(1));
+    QCOMPARE(entryLines(v, with.cardEntries()), (QStringList{entryLine("cards/4--d.md", EntryKind::file)}));
+
+    // A missing vault has no count, which is not a count of zero.
+    const VaultFolderWalk missing = VaultFolderWalk::of(dir.path() + "/gone");
+    QVERIFY(!missing.vaultEntries());
+    QVERIFY(!missing.markdownFileCount());
+    QVERIFY(missing.cardEntries().empty());
+}
+
+// Unlike the walk, the plain listing keeps hidden entries, and it never goes below its folder.
+void HealthStructureTest::folderListingKeepsHiddenEntries()
+{
+    QTemporaryDir dir;
+    const QString v = dir.path();
+    for (const char *name : {"b.md", "A/x.md", ".hidden/y.md", ".z.md"})
+        touch(v + QLatin1Char('/') + QLatin1String(name));
+    QVERIFY(QFile::link(v + "/A", v + "/link"));
+    // A link is a link even when its target does not exist.
+    QVERIFY(QFile::link(v + "/gone", v + "/dangling"));
+
+    const auto entries = listFolderEntries(v);
+    QVERIFY(entries);
+    QStringList found;
+    for (const auto &entry : *entries)
+        found.append(entryLine(entry.name, entry.kind));
+    QCOMPARE(found, (QStringList{entryLine(".hidden", EntryKind::folder), entryLine(".z.md", EntryKind::file),
+                                 entryLine("A", EntryKind::folder), entryLine("b.md", EntryKind::file),
+                                 entryLine("dangling", EntryKind::symbolicLink),
+                                 entryLine("link", EntryKind::symbolicLink)}));
+    QVERIFY(!listFolderEntries(v + "/gone"));
+    QVERIFY(!listFolderEntries(v + "/b.md"));
+}
+
+void HealthStructureTest::markdownExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << "/v/cards/1--a.md" << true;
+    QTest::newRow("mixed case") << "/v/cards/1--a.Md" << true;
+    QTest::newRow("md before the extension") << "/v/a.md.txt" << false;
+    QTest::newRow("no dot") << "/v/readmemd" << false;
+    // Only the last component decides.
+    QTest::newRow("folder with the extension") << "/v/1.md/notes.txt" << false;
+    QTest::newRow("bare name in such a folder") << "/v/1.md/notes" << false;
+}
+
+void HealthStructureTest::markdownExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(hasMarkdownExtension(path), expected);
+}
+
+void HealthStructureTest::localProviderFindsVersions()
+{
+    QTemporaryDir dir;
+    const QString v = dir.path();
+    const char *const syncCopy = "1--a.sync-conflict-20240105-093000-ABCDEF1.md";
+    const char *const namedCopy = "1--a (conflicted copy 2024-01-05 093000).md";
+    const char *const orphan = "2--b.sync-conflict-20240105-093000-X1.md";
+    const char *const copyElsewhere = "sub/3--c.sync-conflict-20240105-093000-X1.md";
+    for (const char *name : {"1--a.md", syncCopy, namedCopy, orphan, "3--c.md", copyElsewhere})
+        touch(v + QLatin1Char('/') + QLatin1String(name));
+
+    LocalFileCloudStateProvider provider(VaultFolderWalk::of(v));
+    // No answer and an empty one both count as no versions here.
+    const auto versionCount = [&](const char *name) {
+        const QString path = v + QLatin1Char('/') + QLatin1String(name);
+        return provider.unresolvedConflictVersions(path).value_or(QStringList()).size();
+    };
+    // Both copies belong to the original and have no versions of their own.
+    QCOMPARE(versionCount("1--a.md"), 2);
+    QCOMPARE(versionCount(syncCopy), 0);
+    QCOMPARE(versionCount(namedCopy), 0);
+    // A copy without its original is its own version, and a copy in another folder is not beside
+    // the file of that name.
+    QCOMPARE(versionCount(orphan), 1);
+    QCOMPARE(versionCount("3--c.md"), 0);
+    QCOMPARE(versionCount(copyElsewhere), 1);
 }
 
 void HealthStructureTest::conflictCopyNames_data()
